Some tests in this file don't look after the state they touch. The home folder test uses a fixed file name under Downloads, deletes whatever has that name at the end, and leaves its 70 MiB file behind when a check fails. The empty junk test leaves TMPDIR set to an empty value if it was unset before, deletes folders without checking that their paths are known, and misses the Prefetch file that the other junk test creates. Tests should spare existing files, restore TMPDIR exactly, and not depend on the order they run in.

The tests that reach outside a temporary folder of their own are largeFilesDefaultRootIsHome and the two junk tests. Each of them handles shared state slightly wrongly. The common cause is that setup and restoration are written inline as plain statements, which assume a clean start and an undisturbed run to the end.

I start with the home folder test. It creates Downloads/installer.bin directly under the folder that QStandardPaths reports as home, and its last statement is QFile::remove on that same path. This test does not require the stand-in, so on a Windows machine the path lies in the real home folder of whoever runs the suite. The name is ordinary enough that a file called installer.bin may already be there.

Suppose a developer has a 5000-byte Downloads/installer.bin. Under the present lines makeFile is asked to make that path 70 MiB large, which probably discards the old content, and the final statement then deletes the file. With the new lines the test works in a folder with a generated unique name inside home, so the developer's file is neither opened nor removed. The scan still starts at home, because the call still passes 42 as root_path.

The same test also has a cleanup problem. A failing QVERIFY2 or QCOMPARE returns from the function at once, so a failure anywhere after the file is made skips QFile::remove and leaves 70 MiB behind. A QTemporaryDir created under home solves both problems, because its destructor removes the folder on every return path. A scope guard around the existing remove call would only cure the leftover and would still destroy a file that was there before.

QTemporaryDir does not create missing parent folders, and a test environment may well point home to a folder that does not exist yet. I therefore create home with mkpath first and check the result. I also check isValid, so that a home folder without write permission produces a clear message instead of a confusing failure later.

The assertion at the end of that test deserves sharpening at the same time. It asks whether any listed size equals 70 * kMiB, so an unrelated file of that exact size in home would satisfy it. Since the test now owns a unique path, I can look up that path in the reply and compare its size. That is strictly stronger: the size must still be present, and it must belong to the right entry. I compare canonical paths, because the home folder may be reached through a link and the test is not about spelling.

Next comes TMPDIR in junkWithNothingToClean. The present code stores qgetenv("TMPDIR") and later writes it back with qputenv. When the variable holds a path such as /build/tmp, this restores it correctly. When it is unset, qgetenv returns a null QByteArray and qputenv then defines TMPDIR as an empty string, so later tests and the child processes they start inherit a variable that did not exist before.

The saved value alone is not enough, since an empty array can stand for two different states unless one looks at isNull. I prefer to record qEnvironmentVariableIsSet next to the value in a small RAII class, EnvironmentOverride, whose destructor calls either qputenv or qunsetenv. With TMPDIR unset, the new code leaves it unset afterwards; with /build/tmp it puts /build/tmp back, as today.

The class also makes the restoration independent of where the checks stand. Today the restore has to come before the first QVERIFY2, and a comment is needed to explain that. With a destructor an early return is harmless. Declaration order still matters, though: the override must be declared after emptyTemp, so that it is destroyed first and TMPDIR never names a folder that is already gone. I also check that emptyTemp is valid, because an invalid one would have an empty path and the scan could then turn to the general temporary folder.

The deletions in the same test carry a more serious hazard. The functions knownFolder and windowsFolder are documented to return an empty string when the system cannot say. An empty string given to QDir means the current directory, so removeRecursively would start to delete the working directory of the test. An empty Windows folder would turn the second call into one on "/Temp". junkCategoriesWithFiles already checks both values for emptiness, whereas junkWithNothingToClean does not.

Then there is the order of the tests. junkCategoriesWithFiles writes a file of 3 * kMiB into Prefetch under the Windows folder, but the empty junk test removes only LocalAppData and the Temp folder. In declaration order this goes unnoticed, since the empty case runs first. If someone names the two tests on the command line in the opposite order, APP.EXE-1234.pf is still there, the reply should contain a category for it, and the comparison of the whole object fails although the tool is right.

I put the removal into one function, removeJunkFolders, which both junk tests call before they build anything. It refuses to touch the disk when either path is empty, and otherwise removes LocalAppData, Temp and Prefetch. Cleaning at the start seems better than cleaning at the end, because it also covers files left by a run that was aborted. Both tests require the stand-in before they get there, so real junk folders are not at risk.

The function returns false only for an unknown folder. I do not treat a failed removal as an error there, because the tests themselves notice what it would leave behind: the empty case compares the complete reply. For the shader cache folder I add a direct check. The present mkpath call ignores its result, so if the folder could not be created, the category's absence from the reply would prove nothing. The test now requires that the folder exists and is empty before the scan.

What the tests expect from the tools stays the same throughout, so the calls and their arguments do not change. The cases worth trying by hand are the two junk tests in reverse order, a run with TMPDIR unset, and a run with an installer.bin already in Downloads. I see no need for a separate test of the helpers, since they are short and the tests that use them depend on them directly.

@@ -62,6 +62,52 @@
 
 // Typed as 64 bits so that products such as 100 * kMiB are computed in qint64.
 constexpr qint64 kMiB = 1048576;
+
+// Gives an environment variable another value for the lifetime of the object. The environment is
+// shared with the tests that follow, and a failing check returns from its test at once, so the
+// earlier state is put back by the destructor.
+class EnvironmentOverride
+{
+public:
+    EnvironmentOverride(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+
+    // A variable that did not exist is removed again; writing back its empty value would define
+    // it.
+    ~EnvironmentOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(EnvironmentOverride)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// Removes the junk folders that the tests below fill, so that none of them meets the files of
+// another. For the stand-in's simulated drive only. False, with nothing removed, when the system
+// cannot name a folder: QDir takes an empty path for the current directory.
+bool removeJunkFolders()
+{
+    const QString local = platform::knownFolder(platform::KnownFolder::LocalAppData);
+    const QString windows = platform::windowsFolder();
+    if (local.isEmpty() || windows.isEmpty())
+        return false;
+    const QStringList folders{local, windows + QStringLiteral("/Temp"), windows + QStringLiteral("/Prefetch")};
+    // The results are not looked at: a file that stays behind shows up in the scan that follows.
+    for (const QString &folder : folders)
+        QDir(folder).removeRecursively();
+    return true;
+}
 
 } // namespace
 
@@ -245,15 +291,28 @@
     void largeFilesDefaultRootIsHome()
     {
         const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+        // This can be the real home folder of whoever runs the tests. A folder with a unique name
+        // keeps clear of the files there, and it is deleted even when a check below fails.
+        // QTemporaryDir does not create the folders above its own, so home is made first.
+        QVERIFY(QDir().mkpath(home));
+        QTemporaryDir dir(home + QStringLiteral("/large-files-XXXXXX"));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString installer = dir.filePath(QStringLiteral("Downloads/installer.bin"));
         // 70 MiB is above the default minimum, which applies because the call below gives none.
-        QVERIFY(makeFile(home + QStringLiteral("/Downloads/installer.bin"), 70 * kMiB));
+        QVERIFY(makeFile(installer, 70 * kMiB));
         const krtest::ToolReply reply = call("find_large_files", QJsonObject{{"root_path", 42}});
         QVERIFY2(!reply.isError, qPrintable(reply.text));
         QCOMPARE(reply.object.value("root_path").toString(), home);
-        // Checks for presence only, because the home folder may hold other large files.
-        QVERIFY(sizesOf(reply.object.value("files").toArray()).contains(70 * kMiB));
-        // The file lies outside a QTemporaryDir, so nothing else deletes it.
-        QFile::remove(home + QStringLiteral("/Downloads/installer.bin"));
+        // The home folder may hold other large files, even of the same size, so the entry is
+        // looked up by its path. Both sides are made canonical, since home may contain a link.
+        const QString expected = QFileInfo(installer).canonicalFilePath();
+        qint64 listedSize = -1; // stays negative when the file is not listed
+        for (const QJsonValue &value : reply.object.value("files").toArray()) {
+            const QJsonObject file = value.toObject();
+            if (QFileInfo(file.value("path").toString()).canonicalFilePath() == expected)
+                listedSize = file.value("size_bytes").toInteger();
+        }
+        QCOMPARE(listedSize, 70 * kMiB);
     }
 
     void largeFilesMissingRoot_data()
@@ -340,15 +399,13 @@
     {
         KR_REQUIRE_STANDIN();
         QTemporaryDir emptyTemp;
-        // Saved here because the process environment is shared with the tests that follow.
-        const QByteArray savedTemp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", emptyTemp.path().toLocal8Bit());
-        QDir(platform::knownFolder(platform::KnownFolder::LocalAppData)).removeRecursively();
-        QDir(platform::windowsFolder() + QStringLiteral("/Temp")).removeRecursively();
+        // An invalid folder has an empty path, which would not lead the scan to an empty folder.
+        QVERIFY2(emptyTemp.isValid(), qPrintable(emptyTemp.errorString()));
+        QVERIFY(removeJunkFolders());
+        // Declared after emptyTemp and so destroyed before it: TMPDIR is restored while the folder
+        // it names still exists.
+        const EnvironmentOverride temp("TMPDIR", emptyTemp.path().toLocal8Bit());
         const krtest::ToolReply reply = call("scan_junk");
-        // Restored before the first check: a failing QVERIFY returns from the function at once and
-        // would leave TMPDIR pointing to a folder that is about to be deleted.
-        qputenv("TMPDIR", savedTemp);
         QVERIFY2(!reply.isError, qPrintable(reply.text));
         // Compares the whole object. Categories without files are left out rather than listed with
         // zeros, and the note is present even when there is nothing to clean.
@@ -372,6 +429,8 @@
         const QString local = platform::knownFolder(platform::KnownFolder::LocalAppData);
         const QString windows = platform::windowsFolder();
         QVERIFY(!local.isEmpty() && !windows.isEmpty());
+        // The counts below are exact, so files that were there before have to go first.
+        QVERIFY(removeJunkFolders());
         // Seven files of 100 to 106 bytes, more than the five sample paths a row may carry.
         for (int i = 0; i < 7; ++i)
             QVERIFY(makeFile(local + QStringLiteral("/CrashDumps/app%1.dmp").arg(i), 100 + i));
@@ -380,7 +439,10 @@
         QVERIFY(makeFile(local + QStringLiteral("/npm-cache/_cacache/index"), 512));
         // Existing but empty: the category must get its progress object and yet be absent from the
         // reply.
-        QDir().mkpath(local + QStringLiteral("/D3DSCache")); // present, but empty
+        // Both are checked, since a folder that is missing would be absent from the reply as well.
+        const QString shaderCache = local + QStringLiteral("/D3DSCache");
+        QVERIFY(QDir().mkpath(shaderCache));
+        QVERIFY(QDir(shaderCache).isEmpty());
 
         // The expected progress is taken from the catalogue itself, so adding a category there
         // does not break this test.
